Every string that `RecycleBinWin32::query` and `ShellWin32::execute` pass to the shell goes through the general UTF-8 to UTF-16 conversion into its own `std::wstring`, even when it is empty or a short plain ASCII path or verb. `execute` does this four times per call on the caller's thread. Make these arguments cheap to prepare in the ordinary short ASCII case, without a heap allocation. What the shell receives must stay the same, including NULL for arguments that are not given and correct text for non-ASCII or very long ones.

`execute` calls `widen` on `verb`, `file`, `parameters` and `folder` before it reaches `ShellExecuteW`, and `query` does the same with `root` before `SHQueryRecycleBinW`. Each result is a `std::wstring` that lives only for the duration of one shell call. For the optional arguments, `orNull` then looks at the converted string and replaces an empty one with `nullptr`. An argument that was not given is therefore converted first and thrown away afterwards.

Most of these strings are probably verbs, drive roots and ordinary paths, so they are short and ASCII. For ASCII, the UTF-16 form has the same code values as the UTF-8 form, one unit per byte, and a general converter has nothing to decide. A path of any real length also outgrows the small internal buffer that a `std::wstring` usually has, so it costs a heap allocation too. The gain should be kept in proportion: the shell calls themselves cost far more than the conversions. What I can remove is the avoidable work this code adds in front of them.

I want a small argument type, private to this file, that holds a fixed buffer of `MAX_PATH` wide characters and copies ASCII text straight into it. If it meets a byte of 0x80 or above, or if the text and its terminator do not fit, it falls back to `widen` and keeps the resulting `std::wstring`. Skipping the conversion for empty strings alone would be simpler, but it would leave the file path, the one argument that is practically always present, as expensive as before. Calling the Windows conversion function directly into a stack buffer would cover more text, but it would duplicate the handling of malformed input that `widen` promises, where bad sequences become U+FFFD. Leaving every non-ASCII byte to `widen` keeps that rule in one place.

Take `execute` with verb `open`, file `C:\Docs\report.txt`, no parameters and folder `C:\Docs`. Today that is four `widen` calls, and the 18-character file path probably needs the heap. With the new type there are no `widen` calls and no allocation: the three given strings are copied into their buffers, and the empty parameters have length zero and become `nullptr`. With a file named `Döner.txt`, the copy stops at the first byte of `ö`, which is 0xC3, and that one argument goes through `widen` exactly as now, while the others stay on the short path.

The boundaries need care. The buffer holds 260 characters including the terminator, so 259 ASCII characters fit and 260 go to `widen`. The NULL decision has to keep using the length of the wide text, not its first character, because a string that begins with an embedded NUL is not empty today and is passed as a pointer. `file` must stay a plain pointer even when it is empty, since the present code uses `f.c_str()` for it and not `orNull`. An abandoned partial copy does no harm, because the pointer is then set to the converted string.

The object may point into its own buffer, so a copy would point into the object it was copied from. I delete the copy operations to rule that out. In `query` the argument is a local captured by reference, and `runOffThread` waits for the work to finish, so the pointer stays valid for as long as the shell call needs it. Four arguments take roughly 2 KB of stack in `execute`, which is acceptable for a function that is not recursive in itself.

Callers should notice no difference in results, and the signatures stay as they are. A test of the conversion would pin down an empty argument, ASCII text of 259 and 260 characters, text whose only non-ASCII character comes last, and a malformed byte, comparing each with what `widen` returns. The empty case should also check that the optional form is NULL while the plain form is an empty string.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "win32/off_thread_work.h"
 #include "win32/text.h"
@@ -14,9 +18,44 @@
 
 namespace {
 
-// Optional string arguments: empty means "not given", which the shell wants as NULL
-// (an empty verb is not the default verb everywhere).
-const wchar_t* orNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+// One UTF-8 argument of a shell call as a UTF-16 C string. Short ASCII text, the usual case,
+// is copied into the object's own buffer; everything else goes through widen.
+class WideArgument {
+public:
+    explicit WideArgument(const std::string& utf8) {
+        if (copyAscii(utf8)) return;
+        converted_ = widen(utf8);
+        text_ = converted_.c_str();
+        length_ = converted_.size();
+    }
+    // text_ may point into the object itself.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    const wchar_t* get() const { return text_; }
+    // Optional string arguments: empty means "not given", which the shell wants as NULL
+    // (an empty verb is not the default verb everywhere).
+    const wchar_t* orNull() const { return length_ == 0 ? nullptr : text_; }
+
+private:
+    // False when the text is not pure ASCII or does not fit with its terminator.
+    bool copyAscii(const std::string& utf8) {
+        if (utf8.size() >= std::size(buffer_)) return false;
+        wchar_t* out = buffer_;
+        for (const char c : utf8) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+            *out++ = static_cast<wchar_t>(c);
+        }
+        *out = L'\0';
+        length_ = utf8.size();
+        return true;
+    }
+
+    wchar_t buffer_[MAX_PATH];  // left unset: only written as far as the text reaches
+    std::wstring converted_;
+    const wchar_t* text_ = buffer_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -24,9 +63,9 @@
                                                                const std::function<void()>& whileWaiting) {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof(info);
-    const std::wstring r = widen(root);
+    const WideArgument r(root);
     HRESULT result = E_FAIL;
-    runOffThread([&] { result = ::SHQueryRecycleBinW(orNull(r), &info); }, whileWaiting);
+    runOffThread([&] { result = ::SHQueryRecycleBinW(r.orNull(), &info); }, whileWaiting);
     if (result != S_OK) return std::nullopt;
     return platform::RecycleBinInfo{static_cast<std::uint64_t>(info.i64Size),
                                     static_cast<std::uint64_t>(info.i64NumItems)};
@@ -51,9 +90,9 @@
 
 std::intptr_t ShellWin32::execute(platform::WindowHandle owner, const std::string& verb, const std::string& file,
                                   const std::string& parameters, const std::string& folder, int showCommand) {
-    const std::wstring v = widen(verb), f = widen(file), p = widen(parameters), d = widen(folder);
+    const WideArgument v(verb), f(file), p(parameters), d(folder);
     const HINSTANCE result =
-        ::ShellExecuteW(reinterpret_cast<HWND>(owner), orNull(v), f.c_str(), orNull(p), orNull(d), showCommand);
+        ::ShellExecuteW(reinterpret_cast<HWND>(owner), v.orNull(), f.get(), p.orNull(), d.orNull(), showCommand);
     return reinterpret_cast<std::intptr_t>(result);
 }
 
